The binary tests can stay green when a signal kills the program. `login` may crash without a word and its test still passes. The closed-pipe test depends on how the test runner was started: if the runner ignores or blocks SIGPIPE, the program inherits that state, and the test passes even if the program has no protection of its own.

A run that a signal ends should fail its test and say which signal it was. The closed-pipe test should give the same verdict whatever SIGPIPE state the runner has, and that independence should itself be tested.

These tests exist to say how the built program ends, and death by a signal is the worst ending it can have. At present there are two ways in which such a death, or the possibility of one, goes unnoticed. One lies in the fixture's `run()`, the other in the way the closed-pipe test starts its child.

`run()` calls `util::run_process` and fails the test only when no child could be started. Otherwise it returns the `ProcessOutput` as it is. `run_process` treats a killed child as a successful result: `signaled` is true and `exit_code` holds 128 plus the signal number. `run()` never looks at `signaled`, so the duty to notice falls on each test.

The login test shows why that is not enough. It checks only that standard error lacks "No servers configured", and it deliberately leaves the exit status open. Suppose `login` dies of SIGSEGV, signal 11 on the usual platforms, before it prints anything. The result then has `exit_code` 139, `signaled` true and an empty `stderr_text`. The `find` call returns `npos`, the expectation holds, and the crash counts as a pass.

I could add a check to the login test, but the next test with a loose expectation would have the same hole. The rule holds for any run of the program, so it belongs in `run()`, next to the existing failure for a child that cannot start. With the check there, the same crash reports "killed by signal 11" followed by the command's arguments, and the login test fails although its own expectation still holds.

I want this to be a non-fatal failure, as the start failure already is. `run()` returns a value, so a fatal gtest assertion cannot be used there anyway, and the output is still worth returning because the later checks may show how far the program got. The message should carry the whole command, since a test may call `run()` several times and the signal number alone does not tell which call died.

The closed-pipe test has a subtler fault. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the process that runs the tests. An ignored signal stays ignored across exec, and the signal mask is inherited too. Test runners and the tools that launch them do sometimes ignore SIGPIPE, so this is an ordinary situation and not an exotic one.

Take a program that does nothing about SIGPIPE and prints its help into the pipe without a reader. If the runner has the default disposition, the write kills the program, `WIFEXITED` is false, and the test fails with "killed by signal 13". If the runner ignores SIGPIPE, the same write merely returns `EPIPE`. Should the program not treat that as an error, it exits with 0 and the test passes. The verdict then describes the runner and not the program.

The remedy is to give the child a known starting state through spawn attributes. `POSIX_SPAWN_SETSIGDEF` with a set that contains SIGPIPE restores the default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Both are needed: a blocked SIGPIPE with the default action stays pending and does not kill, so resetting the disposition alone would leave half of the problem in place. If the program survives under these conditions, it does so by its own handling.

Another way would be to change the disposition in the test process just before the spawn and to put it back afterwards. That would expose the test process itself to SIGPIPE for a while, and it would still need separate care for the mask. The attributes touch only the child, and the present code already uses `posix_spawn` with file actions, so they fit in naturally. Adding an option to `run_process` is out of proportion, because no ordinary caller wants a standard output without a reader.

A set-up like this should be tested as well, because its failure is silent: if the reset stopped working, the help test would simply go on passing. For that I want a child that is certain to die when SIGPIPE is live. A shell that runs `kill -PIPE $$` is enough and does not depend on the program at all. The test process first blocks and ignores SIGPIPE, which is the most hostile state a runner can hand down, then starts the shell and restores its own state.

With the present way of spawning, that shell would inherit the ignored signal, the `kill` would have no effect, and the shell would exit with 0. With the attributes in place, the shell is ended by signal 13. The test should therefore require `WIFSIGNALED` and compare `WTERMSIG` with `SIGPIPE`. Using the constant keeps the signal number out of the check.

Two tests now need the same spawn sequence, so it moves into a fixture function that takes the arguments and returns the wait status. It has to return the raw status, because one test expects a normal exit and the other expects a kill. A return value rules out `ASSERT_EQ` inside the function. For a failed `pipe`, spawn or wait it therefore records a failure and returns an empty optional, and each test stops there before it reads a status that does not exist.

The move also lets me tighten the preparation. Today the return values of the `posix_spawn_file_actions_*` calls are dropped. If the `dup2` action could not be registered, the child would print its help to the ordinary standard output and exit with 0, which again looks like success. Checking those calls, and the attribute calls with them, makes a broken set-up visible. The actions and the pipe's write end should also be released before the spawn result is examined, because today a failed spawn leaves the test early and leaks both.

What the help test expects does not change: a normal exit with status 0. On a runner with the default SIGPIPE state, the child starts as it does today as far as that signal is concerned, so the result should be the same there. The check in `run()` assumes that no command used in these tests is currently killed by a signal. That is probably so, and if it is not, the failure would be a real finding. The comment above the login test says that only the message is checked, which stops being the full truth, so it has to mention the kill as well.

@@ -1,12 +1,14 @@
 // The built program end to end: exit statuses, output streams and the
 // configuration gate, in a temporary HOME.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     "Error: No servers configured. Run `telmoro login --add <server-url>` to get started.\n";
 
 // Runs the built binary with a fresh temporary HOME for each test and writes configuration files
-// into it.
+// into it. run() fails the test when a signal ends the program; run_into_closed_pipe() returns the
+// wait status and leaves that verdict to the test.
 class Binary : public ::testing::Test {
   protected:
     // The binary path is put in front of the arguments, and the working directory and HOME both
@@ -40,6 +43,13 @@
             ADD_FAILURE() << r.error().message();
             return {};
         }
+        // A killed program has an exit code too, 128 plus the signal number, so a test with loose
+        // expectations would take the kill for a normal exit.
+        if (r->signaled) {
+            std::string command;
+            for (const auto& arg : args) command += " " + arg;
+            ADD_FAILURE() << "killed by signal " << (r->exit_code - 128) << ":" << command;
+        }
         return *r;
     }
 
@@ -58,6 +68,53 @@
         write_config(
             "version = 2\nactive = \"work\"\n\n[servers.work]\nserver_url = "
             "\"http://127.0.0.1:9\"\ngrpc_url = \"\"\nweb_url = \"\"\n");
+    }
+
+    // Runs args[0] with a pipe that has no reader as its standard output and returns the wait
+    // status, or nullopt after recording a failure when there is none.
+    static std::optional<int> run_into_closed_pipe(std::vector<std::string> args) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return std::nullopt;
+        }
+        close(fds[0]);  // no reader: every write fails with EPIPE
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO), 0);
+        // The child closes its copy of the original descriptor after dup2, leaving standard output
+        // as its only write end.
+        EXPECT_EQ(posix_spawn_file_actions_addclose(&actions, fds[1]), 0);
+
+        // A child inherits ignored and blocked signals. Undo both, so that only the program's own
+        // handling can save it from SIGPIPE.
+        sigset_t to_default;
+        sigemptyset(&to_default);
+        sigaddset(&to_default, SIGPIPE);
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_t attr;
+        EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+        EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &to_default), 0);
+        EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &empty_mask), 0);
+        EXPECT_EQ(posix_spawnattr_setflags(&attr, flags), 0);
+
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent drops its write end as well, so no writer is left outside the child.
+        close(fds[1]);
+        int status = 0;
+        if (spawn_error != 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "could not run " << args[0] << ", spawn error " << spawn_error;
+            return std::nullopt;
+        }
+        return status;
     }
 
     test::TempDir home_{"telmoro-home"};
@@ -111,7 +168,8 @@
     EXPECT_FALSE(fs::exists(config_dir() / "config.toml"));
 }
 
-// Only the absence of the message is checked; login's exit status is left open.
+// Apart from the kill by a signal that run() rejects, only the absence of the message is checked;
+// login's exit status is left open.
 TEST_F(Binary, LoginPassesTheNoServerRule) {
     auto r = run({"login"});
     EXPECT_EQ(r.stderr_text.find("No servers configured"), std::string::npos) << r.stderr_text;
@@ -167,28 +225,33 @@
 // Standard output is a pipe with no reader. Exit status 0 shows the program is not killed by
 // SIGPIPE while printing help.
 TEST_F(Binary, WritingToAClosedPipeIsNotFatal) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);  // no reader: every write fails with EPIPE
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The child closes its copy of the original descriptor after dup2, leaving standard output as
-    // its only write end.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    char bin[] = TELMORO_BIN;
-    char flag[] = "--help";
-    char* argv[] = {bin, flag, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end as well, so no writer is left outside the child.
-    close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    auto status = run_into_closed_pipe({TELMORO_BIN, "--help"});
+    ASSERT_TRUE(status.has_value());
     // WIFEXITED fails when a signal ended the child, and the message names that signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// The test above proves something only if SIGPIPE can kill the child, even when the process that
+// runs the tests ignores and blocks it. A shell that sends itself the signal must die of it.
+TEST_F(Binary, ClosedPipeRunDoesNotInheritTheSigpipeState) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigset_t old_mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old_action {};
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
+
+    auto status = run_into_closed_pipe({"/bin/sh", "-c", "kill -PIPE $$"});
+
+    EXPECT_EQ(sigaction(SIGPIPE, &old_action, nullptr), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
 }
 
 }  // namespace
